The decoder tests check refusals much more thinly for bitmaps with the 12-byte core header than for those with the 40-byte one. Negative core sizes are only expected to fail, without a reason, so a decoder that misreads them as huge unsigned numbers would still pass. Please cover core-header files whose size, depth, header size or pixel offset is wrong, each with its expected rejection. Also pin the longest accepted side, short 4- and 8-bit colour tables, and pixel bytes that sit where the longer header keeps its compression field.

A core header is a different layout, not merely a shorter one. Its width and height are 16-bit values at offsets 18 and 20, and its depth is at 24. In the 40-byte header, width and height are 32-bit values at 18 and 22, the depth is at 28 and the compression is at 30. The decoder therefore needs separate reading code for the two forms, and correct refusals for one say little about the other.

The `kLies` table feeds `LyingBitmap`, and its run-length entry writes the value 1 at offset 30. That field exists only in the 40-byte header, so the table belongs to that form. Its entries cannot simply be applied to a core file, because a 32-bit write at 18 would overwrite the core width and height together.

The one check here aimed at bad core sizes is `CoreHeaderWidthAndHeightAreSigned16Bit`, and it proves less than its name says. It puts 0xFFFD into the height and expects `Decode` to give nothing. It does not ask for the reason, and it leaves the width alone.

The value 0xFFFD shows the weakness. Read as signed, it is -3, and the file is refused with `kNotPositiveSize`. Read as unsigned, it is 65533, which is above `kLongestPaletteBitmapSide` (4096), so the file is refused with `kTooLarge`. The present `EXPECT_FALSE(Decode(file))` passes in both cases. With `RejectionOf` and an expected `kNotPositiveSize`, only the signed reading passes. I run the same check on offsets 18 and 20, so that both halves of the test's name are covered.

For the wider set of bad fields I want a core file whose bytes are all known. A small builder, `CoreFile`, takes the width, height, bits per pixel and an optional colour table, and writes every row as zeros. The `core_24bit_5x3.bmp` fixture would also serve as a base for the edits, but the builder lets each case state exactly where the pixel data starts. It also makes the shapes that the other new tests need without adding binary files. The signedness test keeps using its fixture.

The bad-field cases reuse the existing `Lie` structure in a second table, `kCoreLies`, run by a second suite. I considered adding a header kind to every `Lie` and sharing one table, but the offsets and field widths differ, so nearly every lambda would need two forms. Two tables with plain offsets are easier to read. The labels still have to become test names in the same way, so the lambda that keeps only letters and digits becomes a named function, `LieName`, which both suites use. The names of the existing cases do not change.

The base file for the table is 5 × 3 pixels at 24 bits. A row has 15 data bytes and is stored in 16, so the file is 26 + 48 = 74 bytes long. Except for the 0x7FFF sizes, whose rows do not fit in the file either, each edit breaks one thing only. This matters because a file with two faults would make the expected reason depend on the order of the decoder's checks, which these tests should not fix by accident.

The cases that end in `kPixelsOutside` sit close to the limit where they can. A pixel offset of 27 leaves 47 bytes for 48 bytes of rows. A height of 4 needs 64 bytes. A width of 6 makes a row of 18 data bytes, stored in 20, so three rows need 60 bytes. The case with offset 27 is useful because it depends on the row padding being calculated for the core form.

For sizes, the table holds zero, 0x8000 and 0x7FFF on each side. The value 0x8000 is -32768, the most negative 16-bit number, and must be `kNotPositiveSize`, while 0x7FFF is 32767 and must be `kTooLarge`. Together they fix the signed reading at both ends of the range. Depths of 0 and 16 give `kUnsupportedDepth`, and a header size of 16 gives `kUnknownHeaderSize`, since 12 and 40 are the only accepted sizes.

The side limit deserves its own test, in which all the rows are present. `CoreFile(4097, 1, 24)` carries its complete row, so the length of the side is its only fault. The same goes for the tall file. Next to them, 4096 × 1 and 1 × 4096 must decode and report those sizes, so an off-by-one in either direction shows up. These are strips of one pixel's thickness, so the test stays cheap in memory.

The colour table is the other place where the core form differs, because its entries are three bytes long instead of four. The neighbouring test, whose last lines expect a picture of zeros, covers a missing table in what is probably a 40-byte-header file. I use a table of two entries, 10, 20, 30 and 40, 50, 60, stored blue first, with the pixel data starting at 32. The indexes 1, 0, 2 must give 60, 50, 40, then 30, 20, 10, then black. A decoder that stepped by four bytes would take the second entry from the wrong place. One that ignored the end of the table would take the third colour from pixel bytes. I check the same picture at 8 and at 4 bits, where the first index of a pair is in the high half of the byte.

One more case must be accepted rather than refused. In the 24-bit base file, offset 30 is the green byte of the second pixel in the first stored row. Writing 1 there would mean run-length compression in the longer header, but here it is only a colour. The stored rows run from bottom to top, so this pixel is (1, 2) in the result, and its green value is at index (2 × 5 + 1) × 3 + 1 = 34. I compare the whole buffer, which also shows that no other value changes.

The builder uses `std::copy` for the colour table, so I include `<algorithm>`. `Decode` and `RejectionOf` are reused as they are. `Decode` places the input directly before an inaccessible page, so the new core files are also protected against reads past their end.

All these expectations follow from the documented contract of `DecodePaletteBitmap`: the accepted header sizes and depths, positive sizes, the limit on a side, black for an index past the table, and the meaning of each rejection. The decoder needs no change. I leave the run-length fixture's own test alone, because its rows may also fail to fit in the file, and then the expected reason would depend on the order of the checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -79,6 +80,26 @@
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// A file with a 12-byte (core) header, the given colour table (blue, green, red per entry) and all
+// its rows, every pixel byte 0.
+std::vector<uint8_t> CoreFile(uint16_t width, uint16_t height, uint16_t bitsPerPixel,
+                              const std::vector<uint8_t>& colourTable = {})
+{
+    const uint32_t pixelOffset = 26 + uint32_t(colourTable.size());
+    const uint32_t rowLength = (uint32_t(width) * bitsPerPixel + 31) / 32 * 4;
+    std::vector<uint8_t> file(pixelOffset + size_t(rowLength) * height, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file, 10, pixelOffset);
+    Put32(file, 14, 12);
+    Put16(file, 18, width);
+    Put16(file, 20, height);
+    Put16(file, 22, 1);
+    Put16(file, 24, bitsPerPixel);
+    std::copy(colourTable.begin(), colourTable.end(), file.begin() + 26);
+    return file;
+}
+
 struct ToolCase {
     const char* name;
     int32_t width;
@@ -187,6 +208,25 @@
     {"run-length compression", [](auto& f) { Put32(f, 30, 1); }, BitmapRejection::kCompressed},
 };
 
+// Edits of CoreFile(5, 3, 24): 16-bit width at 18, height at 20 and depth at 24, pixel data at 26,
+// stored rows of 16 bytes.
+const Lie kCoreLies[] = {
+    {"pixel offset at the end of the file", [](auto& f) { Put32(f, 10, uint32_t(f.size())); },
+     BitmapRejection::kPixelsOutside},
+    {"pixel offset one byte too far", [](auto& f) { Put32(f, 10, 26 + 1); }, BitmapRejection::kPixelsOutside},
+    {"height larger than the rows stored", [](auto& f) { Put16(f, 20, 4); }, BitmapRejection::kPixelsOutside},
+    {"width larger than the rows stored", [](auto& f) { Put16(f, 18, 6); }, BitmapRejection::kPixelsOutside},
+    {"zero width", [](auto& f) { Put16(f, 18, 0); }, BitmapRejection::kNotPositiveSize},
+    {"zero height", [](auto& f) { Put16(f, 20, 0); }, BitmapRejection::kNotPositiveSize},
+    {"most negative width", [](auto& f) { Put16(f, 18, 0x8000); }, BitmapRejection::kNotPositiveSize},
+    {"most negative height", [](auto& f) { Put16(f, 20, 0x8000); }, BitmapRejection::kNotPositiveSize},
+    {"largest width", [](auto& f) { Put16(f, 18, 0x7FFF); }, BitmapRejection::kTooLarge},
+    {"largest height", [](auto& f) { Put16(f, 20, 0x7FFF); }, BitmapRejection::kTooLarge},
+    {"header size 16", [](auto& f) { Put32(f, 14, 16); }, BitmapRejection::kUnknownHeaderSize},
+    {"16 bits per pixel", [](auto& f) { Put16(f, 24, 16); }, BitmapRejection::kUnsupportedDepth},
+    {"0 bits per pixel", [](auto& f) { Put16(f, 24, 0); }, BitmapRejection::kUnsupportedDepth},
+};
+
 void PrintTo(const Lie& lie, std::ostream* out) { *out << lie.label; }
 
 class LyingBitmap : public testing::TestWithParam<Lie> {};
@@ -200,20 +240,40 @@
     EXPECT_EQ(RejectionOf(file), GetParam().rejection);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, LyingBitmap, testing::ValuesIn(kLies), [](const auto& info) {
+class LyingCoreBitmap : public testing::TestWithParam<Lie> {};
+
+TEST_P(LyingCoreBitmap, IsRefused)
+{
+    std::vector<uint8_t> file = CoreFile(5, 3, 24);
+    ASSERT_EQ(file.size(), 26u + 3 * 16);
+    ASSERT_TRUE(Decode(file));
+    GetParam().apply(file);
+    EXPECT_EQ(RejectionOf(file), GetParam().rejection);
+}
+
+// The label's letters and digits: a test name holds no spaces or punctuation.
+std::string LieName(const testing::TestParamInfo<Lie>& info)
+{
     std::string name;
     for (const char* p = info.param.label; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p)))
             name += *p;
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, LyingBitmap, testing::ValuesIn(kLies), LieName);
+INSTANTIATE_TEST_SUITE_P(Edits, LyingCoreBitmap, testing::ValuesIn(kCoreLies), LieName);
 
 TEST(PaletteBitmap, CoreHeaderWidthAndHeightAreSigned16Bit)
 {
     std::vector<uint8_t> file = ReadFixture("core_24bit_5x3.bmp");
     ASSERT_TRUE(Decode(file));
-    Put16(file, 20, 0xFFFD);  // -3
-    EXPECT_FALSE(Decode(file));
+    // Read as unsigned, either side would be 65533 and refused as too large instead.
+    for (const size_t offset : {size_t(18), size_t(20)}) {
+        std::vector<uint8_t> negative = file;
+        Put16(negative, offset, 0xFFFD);  // -3
+        EXPECT_EQ(RejectionOf(negative), BitmapRejection::kNotPositiveSize) << "offset " << offset;
+    }
 }
 
 TEST(PaletteBitmap, IndexPastAShortColourTableIsBlack)
@@ -227,6 +287,41 @@
     const std::optional<PaletteBitmap> bitmap = Decode(file);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->rgb, std::vector<uint8_t>(6 * 5 * 3, 0));
+}
+
+TEST(PaletteBitmap, CoreColourTableHasThreeByteEntriesAndMayBeShort)
+{
+    // Two entries, blue byte first, end where the pixel data starts (at 32): index 2 has none.
+    const std::vector<uint8_t> table = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> expected = {60, 50, 40, 30, 20, 10, 0, 0, 0};
+
+    std::vector<uint8_t> eightBit = CoreFile(3, 1, 8, table);
+    eightBit[32] = 1;
+    eightBit[33] = 0;
+    eightBit[34] = 2;
+    const std::optional<PaletteBitmap> fromBytes = Decode(eightBit);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->rgb, expected);
+
+    std::vector<uint8_t> fourBit = CoreFile(3, 1, 4, table);
+    fourBit[32] = 0x10;  // indexes 1 and 0
+    fourBit[33] = 0x20;  // index 2, then padding
+    const std::optional<PaletteBitmap> fromHalfBytes = Decode(fourBit);
+    ASSERT_TRUE(fromHalfBytes);
+    EXPECT_EQ(fromHalfBytes->rgb, expected);
+}
+
+TEST(PaletteBitmap, CorePixelsAreNotTakenForACompressionField)
+{
+    // Offset 30 holds the compression in a 40-byte header; here it is the green byte of the second
+    // pixel of the bottom row.
+    std::vector<uint8_t> file = CoreFile(5, 3, 24);
+    Put32(file, 30, 1);
+    std::vector<uint8_t> expected(5 * 3 * 3, 0);
+    expected[(2 * 5 + 1) * 3 + 1] = 1;
+    const std::optional<PaletteBitmap> bitmap = Decode(file);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->rgb, expected);
 }
 
 TEST(PaletteBitmap, RunLengthFileIsRefused)
@@ -276,6 +371,26 @@
     EXPECT_EQ(largest->rgb.back(), 255);  // clear bits are white
 }
 
+// A core header's sides have the same bound. Every row is present, so the length of the side is
+// the only fault of the files refused.
+TEST(PaletteBitmap, CoreHeaderSidesReachTheLongestSideAndNoFurther)
+{
+    const uint16_t longest = uint16_t(kLongestPaletteBitmapSide);
+    const uint16_t tooLong = uint16_t(kLongestPaletteBitmapSide + 1);
+
+    const std::optional<PaletteBitmap> wide = Decode(CoreFile(longest, 1, 24));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, kLongestPaletteBitmapSide);
+    EXPECT_EQ(wide->height, 1);
+    const std::optional<PaletteBitmap> tall = Decode(CoreFile(1, longest, 24));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, kLongestPaletteBitmapSide);
+
+    EXPECT_EQ(RejectionOf(CoreFile(tooLong, 1, 24)), BitmapRejection::kTooLarge);
+    EXPECT_EQ(RejectionOf(CoreFile(1, tooLong, 24)), BitmapRejection::kTooLarge);
+}
+
 // Out of memory for the pixels is a refusal like any other, and leaks nothing.
 TEST(PaletteBitmap, AnAllocationFailureGivesNoPicture)
 {
